Music that is only paused should not count as finished, and music that has finished should not count as still current.

Today the music handle's OnFinish fires on the first update after a pause, although the track can still go on. When a non-looping track has run out, PlayBgm with the same clip returns the handle but plays nothing, while ResumeBgm starts the track again from the beginning.

OnFinish should come when the music ends or is stopped, PlayBgm should replay a finished track, and ResumeBgm should continue paused music only. Repeating PlayBgm for playing or paused music must stay harmless.

The music source can be silent for two different reasons, and the present code does not tell them apart. Update asks only whether `bgmSource->isPlaying()` is false, and a paused source answers that question the same way as one whose clip has run out. `AudioSource` already offers `isPaused()` next to `isPlaying()`, so the missing distinction is available without any new state in the manager.

Take a 10-second track started with `isLoop` false, with an OnFinish set on its handle, and pause it at 4 seconds. On the next Update the present condition is true, so `InvokeOnFinish()` runs the callback with 6 seconds of music left. The handle limits the callback to one call, so the real end after a resume is probably never reported. With the new condition the paused source is neither playing nor ended, so Update leaves the handle alone. After the resume, the callback comes once the remaining 6 seconds have played. A jingle also pauses the music, so an ordinary `PlayMe` can trigger the same false report.

PlayBgm has the opposite fault. It returns early whenever the source still holds the requested clip, and a clip that has run out stays on the source. If a 3-second track is played once without looping and requested again at 5 seconds, the present lines hand back the handle and nothing is heard. With the new lines, the early return also requires that the source has not ended, so the call goes on to the normal start: stop, set the clip, play, then `Init` and `SetFrame` on the handle. The replay is therefore a new sound, and whatever was set on the old handle state has to be set again by the caller.

ResumeBgm calls `Play()` on any source that is not playing. That is right for a pause, but `Play()` on a finished source begins at the start, so resuming after a one-shot track has ended brings back music that was over. Asking for `isPaused()` instead limits the method to what its name promises. After StopBgm there is no paused music, so a resume does nothing there.

I put the distinction into one small helper, `HasEnded`, which is true when a source is neither playing nor paused. One alternative is to clear the clip from Update as soon as the music ends, which would make PlayBgm work without a new condition. However, the result would then depend on whether Update had already run in that frame, and it would do nothing for the pause case. Reading the state from the source gives the right answer at any moment.

Some behaviour has to stay as it is. The early return must still cover paused music as well as playing music, because callers such as the title scene ask for their track without checking first, and such a request should not cancel a deliberate pause or a running fade. StopBgm must still lead to OnFinish: it stops the source, and a stopped source should count as ended. This relies on `Stop()` clearing the paused flag, which is probably so but should be checked for music that is stopped while paused. The volume step still applies only to a source that is playing and not muted, with the same product of setting, handle volume and `bgmVolumeRate`.

The comment in StopBgm says that PlayBgm would not start the same clip again unless the clip were cleared. That stops being true once an ended source no longer blocks a replay, so the comment needs new wording. Clearing the clip itself remains sensible, since stopped music has no current track. One consequence deserves care: code that requests the same non-looping clip on every frame would now hear it repeat after each end. That follows from asking for a replay, and looping is the default for PlayBgm.

Tests should pin both sides of the distinction. One pauses a one-shot track, runs several frames, expects no callback, then resumes and expects exactly one callback after the remaining time. Another lets a one-shot track end, checks that ResumeBgm leaves it silent, and then checks that PlayBgm with the same clip makes `IsBgmPlaying()` true. A third repeats PlayBgm on a playing track and on a paused one, and expects the same handle with its volume and its playing state untouched.

@@ -18,6 +18,12 @@
 
 namespace LocalApplication {
 namespace {
+
+// Neither playing nor able to go on: the clip ran out, was stopped or never started. A paused
+// source is silent as well, but it continues from where it was and so has not ended.
+bool HasEnded(const engine::AudioSource& source) {
+    return !source.isPlaying() && !source.isPaused();
+}
 
 SoundManager::ClipSource BundleClipSource() {
     return {
@@ -92,13 +98,15 @@
 
 void SoundManager::Update() {
     if (bgmSource) {
-        if (!bgmSource->isPlaying()) {
-            // Reached on every frame the source is silent; the handle's own flag limits the
-            // callback to one call.
+        if (bgmSource->isPlaying()) {
+            // With a setting of 0.5 and a handle at 1, the source gets 0.5 × 1 × 0.8 = 0.4.
+            if (!bgmSource->mute()) {
+                bgmSource->SetVolume(Settings::BgmVolume() * bgmSound_->volume() * bgmVolumeRate);
+            }
+        } else if (HasEnded(*bgmSource)) {
+            // Reached on every frame after the end; the handle's own flag limits the callback to
+            // one call. Paused music, by a jingle or on purpose, is not reported.
             bgmSound_->InvokeOnFinish();
-        } else if (!bgmSource->mute()) {
-            // With a setting of 0.5 and a handle at 1, the source gets 0.5 × 1 × 0.8 = 0.4.
-            bgmSource->SetVolume(Settings::BgmVolume() * bgmSound_->volume() * bgmVolumeRate);
         }
     }
     for (auto& channel : seSounds) {
@@ -115,9 +123,10 @@
 
 Sound* SoundManager::PlayBgm(const Clip& clip, bool isLoop) {
     if (!clip || !bgmSource) return nullptr;
-    // Asking for the current clip again neither restarts it nor resets its handle, so a running
-    // fade goes on.
-    if (bgmSource->clip() == clip) return bgmSound_.get();
+    // Asking for the current clip again while it plays or is paused neither restarts it nor resets
+    // its handle, so a running fade goes on. A clip that ran to its end is still on the source, but
+    // it is started anew like any other.
+    if (bgmSource->clip() == clip && !HasEnded(*bgmSource)) return bgmSound_.get();
     bgmSource->Stop();
     bgmSource->SetClip(clip);
     bgmSource->SetLoop(isLoop);
@@ -131,7 +140,7 @@
 void SoundManager::StopBgm() {
     if (!bgmSource) return;
     bgmSource->Stop();
-    // Without this, PlayBgm would take the same clip for the current one and not start it again.
+    // Stopped music is no longer the current track, so the source does not hold on to its clip.
     bgmSource->SetClip(nullptr);
 }
 
@@ -143,7 +152,9 @@
 
 void SoundManager::ResumeBgm() {
     bgmPausedForMe = false;
-    if (bgmSource && !bgmSource->isPlaying()) bgmSource->Play();
+    // Only a pause can be resumed. Play on music that ran to its end would begin it again from the
+    // start, which is left to PlayBgm.
+    if (bgmSource && bgmSource->isPaused()) bgmSource->Play();
 }
 
 bool SoundManager::IsBgmPlaying() const { return bgmSource && bgmSource->isPlaying(); }
